The benchmarks that enter practice-day counts work on a large folder that is kept between runs, and each call of a benchmark function starts its sequence of cells and counts from the beginning. From the second call on they write counts that the cells already hold, so the month and period totals have no difference to take in. The figures then describe an entry that changes nothing. We want every count typed or written there to differ from the one in its cell, within the ranges used today, and finding that count must stay outside the measured time.

Three benchmark loops enter a day count, and all of them derive it from the loop counter n, which starts at 0 whenever the function is called. The typing loop uses 10 + n % 80, while the loop that calls model.setData and the loop that calls promet.replace use n % 31. The cell is derived from the same counter: the month is 1 + n % 8, and the row in the latter two loops is (n * 37) modulo the number of rows. The same n therefore always gives the same cell and the same count.

That would be harmless on fresh data, but the large folder is made once per size and kept under the system's temporary folder. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call starts over at n = 0 on a folder that already holds what the previous call wrote. The replace loop has a further overlap: it walks rows with the same formula as the setData loop, so where the model's rows and promet.visible() agree, which is probably the normal case, it repeats that loop's counts even on its first call.

This matters because the entry model announces a typed count as a difference in days for the month, and the screen keeps totals that follow such differences. Writing the held count again makes that difference 0, so the work being measured is the degenerate case. Whether some layer also skips a write of an equal value still has to be checked, but the benchmark should not depend on the answer.

Take n = 5 in the setData loop. With at least 186 rows in the period it picks row 185, month 6 and count 5. The first call replaces whatever was there with 5, and the next call writes 5 over 5. With the new lines the second call finds 5 and writes 6, and a third call writes 7. A cell holding 30 gets 0. In the typing loop n = 0 types "10" in month 1 on every call today; with the new lines a cell holding 10 is given 11, and one holding 89 goes back to 10.

I put the choice in one helper, otherDayCount, which reads the held count from promet through the record number and the month's field. If the held count lies from low up to but not including high, it returns the next one, otherwise low. As low is below high in each use, the result can never equal the held value, and it always lies between the two bounds. The bounds 10 to 89 keep typed counts at two digits, which the two press calls rely on, and 0 to 30 is the range of n % 31. A count outside the range, such as 45 left by the typing loop, becomes 0 in the other two.

One alternative is to start n from a random or remembered offset, but that only makes repeats less likely and makes runs harder to compare. Another is to make a fresh large folder for every call, which is expensive and gives up the reason the folder is kept. Reading the cell is cheap and settles the matter for any earlier content.

The read must not count towards the figures. The typing loop already prepares its digits while timing is paused, so the helper call fits there. The other two loops have no pause, so I add PauseTiming and ResumeTiming around choosing the cell and the count, leaving the write itself timed. The pause has a small cost of its own, but the loops measure writes that reach the disk, so it should be negligible.

The cells visited and their order stay derived from n, so the access pattern does not change. What does change is that the sequence of counts now depends on what the folder holds. A useful check is to run each of these benchmarks twice on the same folder and confirm that, for a given n, the count before the write differs from the count after it, including cells that hold 30, 89 or a value outside the range.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(DrawScreenfulOfTheGrid)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// A day count from low to high (low < high) other than the one the record holds for the month. The
+// large folder is kept between runs and every call of a benchmark starts at the same cells: a
+// count taken from the iteration alone would soon be the one already there, and the totals would
+// have no difference to take in.
+int otherDayCount(app::App& a, int recno, int month, int low, int high)
+{
+    const store::Table& promet = a.store.table(QStringLiteral("promet"));
+    const int held = promet.row(recno).integer(computation::dayField(month));
+    return held >= low && held < high ? held + 1 : low;
+}
+
 // The keys go where the user's keys go: to the editor when one is open, else to the grid.
 void press(computation::EntryGrid& grid, int key, const QString& text = {})
 {
@@ -97,9 +108,11 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setCurrentIndex(model.index(row, model.columnOf(1 + n % 8)));
+        const int month = 1 + n % 8;
+        grid.setCurrentIndex(model.index(row, model.columnOf(month)));
         QApplication::processEvents();
-        const QString digits = QString::number(10 + n % 80);
+        // Two digits, as the two key presses need.
+        const QString digits = QString::number(otherDayCount(*a, model.recnoAt(row), month, 10, 89));
         press(grid, Qt::Key_0 + digits[0].digitValue(), digits.left(1));
         press(grid, Qt::Key_0 + digits[1].digitValue(), digits.mid(1));
         state.ResumeTiming();
@@ -119,9 +132,13 @@
     computation::EntryModel& model = *screen.model();
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const int row = (n * 37) % model.rowCount();
-        const int column = model.columnOf(1 + n % 8);
-        model.setData(model.index(row, column), QString::number(n % 31), Qt::EditRole);
+        const int month = 1 + n % 8;
+        const int column = model.columnOf(month);
+        const int count = otherDayCount(*a, model.recnoAt(row), month, 0, 30);
+        state.ResumeTiming();
+        model.setData(model.index(row, column), QString::number(count), Qt::EditRole);
         screen.cellChanged(model.recnoAt(row), column + 1);
         ++n;
     }
@@ -138,8 +155,12 @@
     const std::vector<int> rows = promet.visible();
     int n = 0;
     for (auto _ : state) {
-        promet.replace(rows[size_t((n * 37) % int(rows.size()))],
-                       {{computation::dayField(1 + n % 8), n % 31}});
+        state.PauseTiming();
+        const int recno = rows[size_t((n * 37) % int(rows.size()))];
+        const int month = 1 + n % 8;
+        const int count = otherDayCount(*a, recno, month, 0, 30);
+        state.ResumeTiming();
+        promet.replace(recno, {{computation::dayField(month), count}});
         ++n;
     }
     state.SetLabel("part of the two figures above");
